The hand-made linked models check a many-to-one link that a one-to-many link back makes redundant, but not one that a one-to-one link back makes redundant. Cover that pairing too, so that a duplicate foreign key on the same column would be caught.

buildForeignKeys is documented to yield no constraint for a many-to-one link when the referenced record covers it with either a one-to-one or a one-to-many link back. The hand-made pair, Owners and Items, stands for the one-to-many half of that rule. The one-to-one half has no small model of its own. The shared models probably contain a one-to-one link, but a full listing does not say which rule a missing key comes from.

I want a second pair, Users and Profiles, that differs from the first mainly in the kind of the covering link. Adding a one-to-one link to Owners instead would change what the existing models yield and mix two rules in one expectation. The new pair can reuse kOwnerColumns and kItemColumns, since only the ID and OwnerID fields take part in its links. Users points at Profiles before Profiles is defined, so Profiles needs an extern declaration. Users can simply be defined before the link that points back at it, and constinit keeps both models free of run-time initialization order.

With Users and Profiles as input, the one-to-one link Profile should give fk_users_profile on profiles(owner_id), referring to users(id). Profiles.Owner describes the same columns from the other side, so it should give nothing. If the coverage check recognised only one-to-many links, the result would also hold a second key on owner_id, probably named fk_profiles_owner. Today no hand-made model exposes that mistake; with the new pair the list would have two entries instead of one, and the comparison would fail.

The test should compare the whole described list rather than search for one name. That pins down the absence of the duplicate, and also that the key sits on the target table while taking its name from the table that declares the one-to-one link. The CASCADE actions are checked by the same line. A limit of 64 is ample for such a short name, so truncation plays no part here.

@@ -52,6 +52,20 @@
 // can't depend on the order of run-time initialization.
 constinit const schema::TableModel Owners{"owners", kOwnerColumns, kOwnerLinks};
 constinit const schema::TableModel Items{"items", kItemColumns, kItemLinks};
+
+// A pair whose covering link is one-to-one instead of one-to-many; the foreignKey field belongs to
+// the target here too. The columns are reused, as the links need only ID and OwnerID.
+extern const schema::TableModel Profiles;
+constexpr schema::Relation kUserLinks[] = {
+    {.field = "Profile", .kind = OneToOne, .target = &Profiles, .foreignKey = "OwnerID", .references = "ID",
+     .onUpdate = "CASCADE", .onDelete = "CASCADE"},
+};
+constinit const schema::TableModel Users{"users", kOwnerColumns, kUserLinks};
+constexpr schema::Relation kProfileLinks[] = {
+    {.field = "Owner", .kind = ManyToOne, .target = &Users, .foreignKey = "OwnerID", .references = "ID",
+     .onUpdate = "CASCADE", .onDelete = "CASCADE"},
+};
+constinit const schema::TableModel Profiles{"profiles", kItemColumns, kProfileLinks};
 
 }  // namespace linked
 
@@ -250,6 +264,15 @@
     EXPECT_EQ(described(schema::buildForeignKeys(models, 64)), expected);
 }
 
+TEST(IndexesAndKeys, ManyToOneIsCoveredByOneToOneLinkBack) {
+    const schema::TableModel* models[] = {&linked::Users, &linked::Profiles};
+    // Users.Profile yields the key on owner_id, so Profiles.Owner must not add a second one.
+    const std::vector<std::string> expected = {
+        "fk_users_profile: profiles(owner_id) -> users(id) ON DELETE CASCADE ON UPDATE CASCADE",
+    };
+    EXPECT_EQ(described(schema::buildForeignKeys(models, 64)), expected);
+}
+
 // One table with the names of the keys it holds and of the tables those keys refer to, both in the
 // order expected from the lookups.
 struct HolderCase {
